When a hostile session does not end cleanly, the failure shows at most the first 2000 characters of its input, printed as an escaped string. The rest of a longer session is lost, and even a short one has to be unescaped by hand before it can be tried again.

When a test first fails because a session ends uncleanly, keep that session's exact input in the temporary folder and say in the failure where it is. Setting HOSTILE_REPLAY to such a path should run that session again under the same checks. Without the variable, nothing is replayed.

The helper check_ends_cleanly is where a session is judged: it runs the program on the input, then expects no timeout, status 0 and no files except exports. The only record of the input is the SCOPED_TRACE line, which prints input.substr(0, 2000) through testing::PrintToString. That is enough to recognise a short session, but it is not enough to reproduce a long one, because everything after the first 2000 characters is dropped without any sign that it was.

Even when nothing is cut, the trace is awkward to use. PrintToString produces a quoted C-style literal with escapes, so whoever investigates has to turn it back into raw bytes before feeding it to the program. The random sessions probably contain control characters and bytes above 127, where doing that by hand invites mistakes. With 24 seeds, running a whole seed again just to reach its one failing session is also a slow way to test a fix.

I could simply raise or remove the 2000 limit. That would flood the log with very long inputs and would still leave the escaping to undo, so the trace stays as it is, a readable summary. Printing the seed and the session number is another option, but it would serve only the random sessions, and a number stops meaning the same session as soon as the generator or its table of pieces changes. A file with the exact bytes works for any caller of check_ends_cleanly and stays valid.

So save_session writes the input in binary mode below testing::TempDir() and returns the path. The file takes its name from the running test, because tests may run side by side in separate processes and must not overwrite each other's sessions. Parameterised tests have slashes in their names, for example the suite Seeds/RandomSessions, so slashes become underscores. If the file cannot be written, an expectation in save_session reports it, so that the failure does not silently point at an incomplete file.

The helper has to know whether this particular session caused the failure. testing::Test::HasFailure() answers for the whole test, so I read it once before the run and again after the expectations, and save only when it has turned from false to true. The consequence is that a test keeps its first failure: if it has already failed for any reason, a later unclean session is still reported by the expectations but not saved. I accept that, since one file per test name is easy to find and a later session cannot replace the one the message refers to.

Take a 3000-byte input in CutSessions.EndCleanlyAtEveryLineBoundary for which the program exits with status 1. Today the failure shows the status mismatch and a trace with the first 2000 bytes, and the last 1000 bytes appear nowhere. With the new lines the same mismatch and trace appear, and a further failure says that the whole input, 3000 bytes, is in CutSessions.EndCleanlyAtEveryLineBoundary.txt in the temporary folder. For an input that ends cleanly, HasFailure() does not change during the call, so no file is written and no message is added.

For the replay, a test named ReplayedSession reads the path from HOSTILE_REPLAY and passes the file's contents to check_ends_cleanly, so it applies the same 10-second bound and the same expectations. Without the variable it is skipped with a reason, which is more honest than passing without having run anything. A path that is not a regular file fails the assertion at once, because a mistyped path should not look like a clean session. I leave the sanitizer options to whoever starts the replay. The random sessions may run with different ones, so someone chasing such a failure may want to set the same options.

What needs pinning down is that a saved session is really the same session. If a NUL, a carriage return or a long run of digits were altered on the way, the replay would quietly test something else. I therefore add a case that saves all 256 byte values followed by a carriage return, a newline and 70000 digits, and expects read_file to return exactly that string. It compares with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two enormous strings, and it removes its file afterwards. read_file is declared as returning the contents of a file, so I expect it to be byte-exact, and this case would show it if it were not.

Nothing else has to change. The signature of check_ends_cleanly and the ProgramRun it returns stay the same, and so do its three existing expectations, so its callers need no adjustment. The comment at the top of the file should explain the variable, since that is where someone facing a failure will look first. It also gives the filter that runs the replay alone, because otherwise the slow random and cut sessions would run along with it.

@@ -1,9 +1,16 @@
 // hostile_sessions_test.cpp -- random, malformed and cut-short sessions all end cleanly.
+//
+// A test that first fails on a session that does not end cleanly saves the whole input and says where.
+// To run that session again, alone and under the same checks, set HOSTILE_REPLAY to the path
+// of the saved file and pass --gtest_filter=ReplayedSession.* to this test program.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
@@ -37,15 +44,33 @@
     return session;
 }
 
+// Writes a session, byte for byte, to a file in the temporary folder. The file is named after the
+// running test, since tests may run side by side; the slashes of parameterised names become underscores.
+std::filesystem::path save_session(const std::string& input)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    EXPECT_TRUE(file.flush().good()) << "could not write " << path.string();
+    return path;
+}
+
 // The program ends by itself with status 0 and leaves no file but its exports.
+// The trace shows the start of the input; if this is the test's first failure, the whole input is saved.
 ProgramRun check_ends_cleanly(const std::string& input)
 {
+    const bool failed_before = testing::Test::HasFailure();
     SCOPED_TRACE("input " + testing::PrintToString(input.substr(0, 2000)));
     ProgramRun run = run_subnetter(input, 10);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     for (const auto& [name, contents] : run.files)
         EXPECT_TRUE(std::regex_match(name, std::regex("Result_[1-9][0-9]*\\.txt"))) << "left the file " << name;
+    if (!failed_before && testing::Test::HasFailure())
+        ADD_FAILURE() << "the whole input, " << input.size() << " bytes, is in " << save_session(input).string();
     return run;
 }
 
@@ -62,6 +87,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, testing::Range(0u, 24u));
+
+// A saved session, run again on request: HOSTILE_REPLAY holds its path.
+TEST(ReplayedSession, EndsCleanly)
+{
+    const char* const path = std::getenv("HOSTILE_REPLAY");
+    if (path == nullptr)
+        GTEST_SKIP() << "HOSTILE_REPLAY is not set to the path of a saved session";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no saved session at " << path;
+    check_ends_cleanly(read_file(path));
+}
+
+// Were any byte changed on the way, a replay would run another session than the one that failed.
+TEST(SavedSession, ReadsBackByteForByte)
+{
+    std::string session;
+    for (int byte = 0; byte < 256; ++byte)
+        session += static_cast<char>(byte);
+    session += "\r\n" + std::string(70000, '7');
+    const std::filesystem::path path = save_session(session);
+    EXPECT_TRUE(read_file(path) == session) << path.string() << " differs from the session saved";
+    std::filesystem::remove(path);
+}
 
 // Every recorded session, cut after each of its lines.
 TEST(CutSessions, EndCleanlyAtEveryLineBoundary)
